The count of shop cancellations that the ERP has not followed asks the shop about more orders than it needs to. Its second look, at ERP orders with a status due, sends the shop orders the ERP has cancelled too, which can never be counted, and orders the first look has already found. Such orders can stay on the push list, so every count may pay for them again. The second look should ask only about orders that can still change the answer, with the resulting set unchanged. The batching written out twice there should also become one piece of code.

shopCancellationsNow builds its set from two looks. The first goes over the shop orders loaded into the query canceladosnaloja and recognises them against the ERP. The second walks the status-push list with forEachStatusPushAside and has pushFates say what became of each order. Both insert shop order ids into found, and that set is the whole result.

The weakness is in the second look. Its walk drops a row only when row.due is empty. Every other row goes into the due list and on to pushFates, which reads the shop orders. Only after that does the check lambda test erpOrderCancelled(due[i].order) and discard the rows the ERP's staff have cancelled. The answer to that test is already in the row before the shop is asked, so the question is wasted.

These rows are not a passing oddity. statusToPush lets a positive situation decide alone, so an ERP order with status "C" can still have a shop status due. When the shop has cancelled it as well, its fate is PushFate::Cancelled, for which nothing goes and the flag stays 0. The row therefore probably remains on the list, and each later count reads it again. SyncStatus.cpp calls this function to fill in a status figure, so the cost recurs with every status report.

The second waste is the overlap between the two looks. A shop order that is flagged as imported, was placed at or after since, is in a cancelled status and is recognised as an uncancelled ERP order with a status due is met by both. The first look inserts its id, then the second asks the shop about it again and at best inserts the same id into the same QSet. Once found holds the id, no answer from pushFates can alter the result.

So I filter before the batch rather than after it. A small predicate, mayBeUnsettled, says whether a row has a status due and its ERP order is not cancelled, and the walk also skips a row whose shopOrder is in found. The check on the ERP order inside the loop over the fates then becomes redundant, because it would test the same HeldOrder the walk has already tested. I drop it there so that the condition lives in one place.

Take shop order 40, held by an ERP order with status "C" and a status due. Under the present lines the row enters due, pushFates reads the shop for it, the fate comes back as Cancelled, and the last condition throws it away. Under the new lines mayBeUnsettled returns false and the row never enters a batch. In both cases 40 is absent from found on account of that row. If the ERP order has status "F" instead and the first look found 40, the present lines ask again and the new ones do not, and 40 is in the set either way.

The saving also shows in the number of batches. With 1200 rows due, 900 of them cancelled in the ERP and none found earlier, the present code calls pushFates twice, with 1000 rows and then 200. The new code gathers the remaining 300 rows and calls it once. When every due row is settled or already found, pushFates is not called at all.

One case needs care, which is two ERP orders carrying the same shop id. If one is cancelled and the other open, only the cancelled row is skipped and the open one is still asked about. If the first look found the id through one ERP order, skipping the other is safe, because the set is keyed by shop id and not by ERP order. Leaving a row out should not affect its neighbours either, since pushFates is documented to give the fate of each row against its own shop order.

The batching is the other part I want to rewrite. Both looks spell out the same steps by hand: append, compare the size with piece, run a lambda, clear the list inside that lambda, and run it once more if anything is left. The clearing sits at the end of each lambda, far from the append it belongs to, and a third look would have to copy all of it. I put this into one class template in the anonymous namespace, InPieces, with add and finish, and each look keeps only its own work.

I considered making the two looks separate functions that collect everything and slice the list afterwards. That would hold every due row at once, whereas the present code holds at most a piece of them, and each function would need the connections, identities, cancelled statuses and set passed in. Keeping the looks in place, with a lambda for the work, leaves the captures as they are and the order of the looks plain. That order now matters, because the second relies on what the first found, so I say so in a comment.

The boundaries stay as they are. A batch goes out when it reaches 1000 orders, so exactly 1000 orders give one call and finish then does nothing, while 1001 give a call with 1000 and another with 1. An empty look makes no call. If the work throws, the exception leaves shopCancellationsNow as before and the batch is destroyed with it. The one difference for failures is that a shop read which is no longer made can no longer fail.

InPieces takes its work as a std::function, because the looks pass capturing lambdas and one indirect call per thousand orders costs nothing that matters. It needs the functional and utility headers, which I include directly instead of relying on another header for them. I delete copying because one gatherer serves one look. No declaration changes, and SyncStatus.cpp still gets a QSet of shop ids whose size it takes.

A test should pin the set first: an ERP order with status "C" and a status due contributes nothing, an open one whose shop order is cancelled contributes its id, and an id met by both looks counts once. A second test could compare con_externo.statementCount() between a push list with only settled rows and an empty one, expecting equal figures. A pair of ERP orders sharing a shop id, one cancelled and one open, is worth its own case, since a careless filter by shop id would lose the open one.

@@ -12,6 +12,9 @@
 #include "sync/run/ActivityLog.h"
 #include "sync/run/RunContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,51 @@
 
 /// How many orders are recognised at once.
 constexpr qsizetype piece = 1000;
+
+/// Gathers the orders one look of the count walks over and hands them to its work a piece at a
+/// time. The walk ends with finish(), which hands over the rest.
+template<typename Order>
+class InPieces
+{
+public:
+    using Work = std::function<void(const QList<Order> &)>;
+
+    explicit InPieces(Work work) : m_work(std::move(work)) {}
+    InPieces(const InPieces &) = delete;
+    InPieces &operator=(const InPieces &) = delete;
+
+    /// Takes @p order; a full piece goes to the work at once. Throws what the work throws.
+    void add(const Order &order)
+    {
+        m_orders << order;
+        if (m_orders.size() >= piece)
+            handOver();
+    }
+
+    /// Hands over the orders left, if any. Throws what the work throws.
+    void finish()
+    {
+        if (!m_orders.isEmpty())
+            handOver();
+    }
+
+private:
+    void handOver()
+    {
+        m_work(m_orders);
+        m_orders.clear();
+    }
+
+    Work m_work;
+    QList<Order> m_orders;
+};
+
+/// Whether the ERP order of @p row may be one the shop has cancelled and the ERP has not: a status
+/// is due and its staff have not cancelled it. Told from the row alone, before the shop is asked.
+bool mayBeUnsettled(const StatusPushRow &row)
+{
+    return row.due && !erpOrderCancelled(row.order);
+}
 
 } // namespace
 
@@ -83,43 +131,32 @@
     OrderIdentities identities{cad.con, cad.con_externo, s.empresa};
     Query orders{cad.con_externo, u"canceladosnaloja"_s};
     orders.load(selectForIds(cad.con_externo, cancelledImported, statuses, {Value{since}}));
-    QList<ShopOrderFacts> facts;
-    const auto recognise = [&] {
+    InPieces<ShopOrderFacts> flagged{[&](const QList<ShopOrderFacts> &facts) {
         identities.fetch(facts);
-        for (const ShopOrderFacts &order : std::as_const(facts)) {
+        for (const ShopOrderFacts &order : facts) {
             const Recognition known = identities.recognise(order.orderId);
             // Read by a cancelled status already.
             if (known.outcome == Recognition::Outcome::Imported && !erpOrderCancelled(*known.order))
                 found.insert(order.orderId);
         }
-        facts.clear();
-    };
-    for (orders.first(); !orders.eof(); orders.next()) {
-        facts << shopOrderFacts(orders);
-        if (facts.size() >= piece)
-            recognise();
-    }
-    if (!facts.isEmpty())
-        recognise();
+    }};
+    for (orders.first(); !orders.eof(); orders.next())
+        flagged.add(shopOrderFacts(orders));
+    flagged.finish();
     orders.close();
 
-    QList<StatusPushRow> due;
-    const auto check = [&] {
-        const QList<PushFate> fates = pushFates(cad, identities, due, cancelled);
-        for (qsizetype i = 0; i < due.size(); ++i)
-            if (fates[i] == PushFate::Cancelled && !erpOrderCancelled(due[i].order))
-                found.insert(due[i].shopOrder);
-        due.clear();
-    };
+    // After the first look: the shop is not asked again about an order found there.
+    InPieces<StatusPushRow> due{[&](const QList<StatusPushRow> &rows) {
+        const QList<PushFate> fates = pushFates(cad, identities, rows, cancelled);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (fates[i] == PushFate::Cancelled)
+                found.insert(rows[i].shopOrder);
+    }};
     forEachStatusPushAside(cad, s, [&](const StatusPushRow &row) {
-        if (!row.due)
-            return;
-        due << row;
-        if (due.size() >= piece)
-            check();
+        if (mayBeUnsettled(row) && !found.contains(row.shopOrder))
+            due.add(row);
     });
-    if (!due.isEmpty())
-        check();
+    due.finish();
     return found;
 }
 
